When a plan is refused, run_apply() itself decides how to word the refusal for text and for JSON output, and it translates the message separately in each case. Give this reporting one home outside run_apply(), with the message translated in one place. Output and exit status must stay the same.

When read_plan() returns a plan_problem, run_apply() handles the whole report inline. For text output it copies the problem, translates the copy's message with utf8_message_text(), passes the copy to describe() and note(), and returns finish_output(exit_usage). For JSON it builds the argument of report_invalid() and translates the message a second time. Each branch also has to wrap its own return in finish(), which wipes the password. Two formats, two translations and two wrapped returns therefore sit in the middle of a function whose real work is to take the plan to the run, and a later change to the wording could easily reach only one format.

I move this into report_plan_problem(), placed just before run_apply(). It takes the problem by value, because the text branch already needs a copy it can modify. It translates the message once, before the format is looked at, and then picks the form. run_apply() keeps a single return through finish(), so the wipe still happens after the report, as it does now. Keeping the branch inline and only sharing the translated string would remove the duplicate call, but the output details would stay in run_apply(). The password stays out of the new function, since reporting a plan has no use for it.

The fallback to "plan" for an empty column must apply to JSON alone. If I wrote it into problem.column before the branch, describe() would receive a column the problem does not have. So I keep it as an expression in the report_invalid() argument, and describe() still sees the empty column.

Take a problem with line 3, column "ip" and value "10.0.0.256". Under JSON, report_invalid() gets field "ip", that value and line 3, both before and after. In text form, describe() gets the same fields with the translated message, and the status comes from finish_output(exit_usage) in both versions. For a problem with line 0 and no column, JSON gets field "plan" either way. A test should pin down these two problems in both formats, including the exit status.

@@ -94,6 +94,17 @@
     return finish_output(planned && journalled ? exit_done : exit_failed, run_done(run));
 }
 
+// Text output describes the problem together with the plan's name, while JSON gets its separate
+// parts. A problem that belongs to no column is filed under "plan" there.
+int report_plan_problem(output_format format, plan_problem problem, const std::string& file) {
+    problem.message = utf8_message_text(problem.message);
+    if (format == output_format::json)
+        return report_invalid(format, {"", problem.column.empty() ? "plan" : problem.column, problem.value,
+                                       problem.message, problem.allowed, problem.line});
+    note(describe(problem, file));
+    return finish_output(exit_usage);
+}
+
 int run_apply(const apply_options& options) {
     const output_format format = options.search.format();
     // Checked before either is read: the first reader would take input meant for the other. With
@@ -121,18 +132,8 @@
     }
     // The plan is read and checked whole before the network is even opened.
     auto read = read_plan(options.plan_file == "-" ? std::cin : file, password.text);
-    if (const auto* problem = std::get_if<plan_problem>(&read)) {
-        // Text output describes the problem together with the plan's name, while JSON gets its
-        // separate parts. A problem that belongs to no column is filed under "plan".
-        if (format != output_format::json) {
-            plan_problem shown = *problem;
-            shown.message = utf8_message_text(shown.message);
-            note(describe(shown, options.plan_file));
-            return finish(finish_output(exit_usage));
-        }
-        return finish(report_invalid(format, {"", problem->column.empty() ? "plan" : problem->column, problem->value,
-                                              utf8_message_text(problem->message), problem->allowed, problem->line}));
-    }
+    if (const auto* problem = std::get_if<plan_problem>(&read))
+        return finish(report_plan_problem(format, *problem, options.plan_file));
     // Refers into `read`, which must stay alive and unchanged until report() has used the rows.
     const auto& rows = std::get<std::vector<plan_row>>(read);
     std::vector<change_row> changes;
